Stepping through a table in natural order breaks down when the page of the record being stepped from has left the table. If that page now belongs to something else, Next reports the end of the table although later pages still hold records, and Prior jumps to the very last record. If the page index no longer lists it, or it cannot be fetched any more, the step can raise an error. We want Next and Prior to carry on from the position the page had. An unreadable page that is still listed must stay an error. A step that needs the page index must also raise when the index lists no pages although records are counted.

StepRecord moves from request.ID in two stages. It looks for a neighbour on the same page through the occupancy bitmap, and if there is none it asks PageAfter for the next or prior page in the page index. Both stages assume that the page of request.ID is still a live page of this table. A cursor only holds a RecordID, so nothing stops the page from being emptied, freed or reused between two steps.

The present code treats such a page in two unrelated ways. When the page is fetched but fails PassesOwnership, a forward step sets AfterLast and returns with the preset grEOF. A backward step sets AfterLast and calls firstOrLast(false), which lands on the last record of the table. When the page still passes the ownership check but the index does not list it, PageAfter finds nothing through FindPage and raises the caller's error.

Suppose the index lists pages 12, 15 and 40, and the cursor stood on page 20, which another table uses now. Next reports grEOF, so the records on page 40 are never visited. Prior goes to the last record on page 40, which lies after the old position, so the caller moves forward when it asked to move back. If page 20 still carries this table's stamp but has no occupied slot left, Next raises NoNextRecordPage instead.

The wrong end of file is the worst of these outcomes, because it looks like a normal result. ForEachRecord loops for as long as Result is grOK, and any other caller that walks this way also takes grEOF as the end of the data. Yet the information needed to continue is at hand. Natural order is ascending page number, and request.ID still holds the old page number, so the right neighbour is the nearest listed page above or below it.

I therefore want a step from a missing page to behave like a step from a page with no neighbour left on it. In StepRecord the ownership check only decides whether the bitmap is searched. If the page is foreign, slot is -1 and control falls through to PageAfter, as it does for a page whose remaining slots are empty. The separate branch with its different answers for the two directions is then no longer needed.

PageAfter has to cope with a page number the index does not contain. FindPage gives only an exact match, so I add a file-local helper, NearestListedPage, which uses First, Last, Next and Prior to find the listed neighbour. It reads the first and last page numbers, which settles any position outside that range at once. Otherwise it walks from the end whose page number is closer to the one it looks for. Walking always from the first entry would be simpler, but it would cost most for a cursor near the end of a large table.

With the same index and the missing page 20, the distances to 12 and 40 are 8 and 20, so the helper walks upwards. It passes 15 and stops at 40. Next gets page 40, and Prior gets 15, the page it passed last. For a missing page 35 the distances are 23 and 5, so it walks down from 40 and stops at 15, and the answers are again 40 for Next and 15 for Prior. For a missing page 50, Next gets -1 and Prior gets 40.

One alternative is to call FindPage at the start of every Next and Prior and skip the fetch when the page is unlisted. That would be tidy, but it adds a tree search to every step, including the common one that finds its neighbour in the same bitmap. I prefer to keep the ordinary path as it is and pay for the search only when the page offers nothing.

GetPage itself may raise for a page that has been freed, for instance if the file has since become shorter. I catch EHDBException at that one call and ask the index. If it still lists the page, the error is real and is rethrown, since skipping the page would hide its records. If the index does not list it, the step goes on without the page. A negative page number is rethrown too, because an ID that never named a page gives no position to continue from. An index that cannot be read either raises from FindPage, so a general file failure should still reach the caller.

The missingError parameter keeps a purpose. StepRecord returns early when RecordCount is 0, so PageAfter runs only when records are counted. An index that lists no page at all contradicts that count, and NearestListedPage then returns nullopt, for which PageAfter raises the caller's code with the same text as now. For a foreign starting page this is stricter than today's plain grEOF, but reporting the end of a table that claims to have records would be misleading.

The order check in PageAfter must cover the new route as well. It refuses a next page at or below pageNo when going forward, and one at or above it when going backward. I leave that check below both branches so that either source passes through it. The helper makes the same comparison between consecutive entries and raises IndexIntegrityOrder, because a damaged chain that leads back on itself would otherwise keep its loop running. If the walk ends without crossing pageNo although the two ends enclose it, that is raised as the same kind of damage.

There is a trade-off. Today an index that has lost the entry of a live record page makes a step off that page raise, and with this change the step moves on to the nearest listed page. StepRecord cannot reliably tell a lost entry from a freed page, since a freed page probably keeps its old stamp and content. ValidateCount compares the index's counts with RecordCount, so I consider that the better place to detect a lost entry.

The end results stay consistent. When no listed page lies in the step's direction, PageAfter returns -1, and StepRecord sets AfterLast or BeforeFirst as it does for a listed page at either end. For a backward step, Result changes from grError to grBOF once the starting page has been dealt with, whether it was fetched or found to be gone. Prior from a missing first page therefore answers grBOF, where a page reused elsewhere gives the last record today.

A test should spread records over at least three pages, remember an ID on the middle one, remove every record of that page and step both ways. Next should return the first record of the third page, and Prior the last record of the first. The same steps are worth repeating after the freed page has been given to another table. Removing the first or the last page instead should give grBOF with BeforeFirst or grEOF with AfterLast in the outward direction. A listed page that cannot be read should still raise.

@@ -4,8 +4,9 @@
  * slots, and every operation builds one over a page fetched from the page manager. Inserts,
  * removals and rebuilds keep the page index's per-page counts and the manager's RecordCount and
  * ChangeCount in step, and they release the page before touching the index. Navigation moves
- * within a page by the bitmap and between pages through the page index. The salvage functions
- * merge the index's pages with a file scan to read back whatever records survive.
+ * within a page by the bitmap and between pages through the page index; a step from a record whose
+ * page has left the table goes on at the listed page nearest to it. The salvage functions merge the
+ * index's pages with a file scan to read back whatever records survive.
  */
 #include "dbengine/tables/record_manager.h"
 
@@ -24,6 +25,42 @@
 #include "dbengine/tables/table_error_messages.h"
 
 namespace hdb {
+
+namespace {
+
+// The neighbour of a page the index does not list: the lowest listed page above pageNo (forward) or
+// the highest one below it (backward). -1 when no listed page lies on that side, nullopt when the
+// index lists no page at all.
+std::optional<std::int32_t> NearestListedPage(THDBBTreeRecordPageIndex& index, SessionID session,
+                                              std::int32_t pageNo, bool forward) {
+  if (!index.Last(session)) return std::nullopt;
+  const std::int32_t last = index.ReadPageNo(session);
+  if (!index.First(session)) return std::nullopt;
+  const std::int32_t first = index.ReadPageNo(session);
+  // Outside the listed range, the answer is one of the two ends or nothing.
+  if (pageNo < first) return forward ? first : -1;
+  if (pageNo > last) return forward ? -1 : last;
+  // The index finds exact page numbers only, so the gap around pageNo is reached by a walk from the
+  // end whose page number is closer. With pages 12, 15 and 40 listed, page 20 is looked for upwards
+  // from 12 and page 35 downwards from 40.
+  const bool up = std::int64_t{pageNo} - first <= std::int64_t{last} - pageNo;
+  // The position stands on the first entry here.
+  if (!up) index.Last(session);
+  std::int32_t passed = up ? first : last;
+  while (up ? index.Next(session) : index.Prior(session)) {
+    const std::int32_t listed = index.ReadPageNo(session);
+    // A damaged index that leads back to a page already passed would keep this walk going for ever.
+    if (up ? listed <= passed : listed >= passed) RaiseHDB(Errors::IndexIntegrityOrder, listed, 0);
+    // The walk has just crossed pageNo, which lies between passed and listed: the one further along
+    // the walk is the neighbour when walk and step have the same direction, else the one before.
+    if (up ? listed > pageNo : listed < pageNo) return forward == up ? listed : passed;
+    passed = listed;
+  }
+  // The two ends enclose pageNo, so a walk that never crosses it ran over a damaged index.
+  RaiseHDB(Errors::IndexIntegrityOrder, passed, 0);
+}
+
+}  // namespace
 
 // A view over one pinned record page: the occupancy bitmap and the slots after it.
 class THDBDiskRecordManager::RecordPage {
@@ -233,11 +270,21 @@
 
 std::int32_t THDBDiskRecordManager::PageAfter(SessionID session, std::int32_t pageNo, bool forward,
                                               int missingError) {
-  // Positions the page index on pageNo; a page the index does not list raises the caller's error.
-  if (!pageIndex_.FindPage(session, pageNo)) RaiseHDB(missingError, Errors::InvalidPageNumber.Text);
-  // Running off either end of the index returns -1 without an error.
-  if (!(forward ? pageIndex_.Next(session) : pageIndex_.Prior(session))) return -1;
-  const std::int32_t next = pageIndex_.ReadPageNo(session);
+  std::int32_t next = -1;
+  if (pageIndex_.FindPage(session, pageNo)) {
+    // Running off either end of the index returns -1 without an error.
+    if (!(forward ? pageIndex_.Next(session) : pageIndex_.Prior(session))) return -1;
+    next = pageIndex_.ReadPageNo(session);
+  } else {
+    // The page has left the index since the cursor stood on it; its number still tells where it was
+    // in natural order.
+    const std::optional<std::int32_t> nearest = NearestListedPage(pageIndex_, session, pageNo, forward);
+    // A step gets here only while the table counts records, so an index without any page raises the
+    // caller's error.
+    if (!nearest) RaiseHDB(missingError, Errors::InvalidPageNumber.Text);
+    if (*nearest == -1) return -1;
+    next = *nearest;
+  }
   // The page index holds page numbers in ascending order. A damaged one that leads back
   // to a page already passed would make a walk in natural order go round for ever.
   if (forward ? next <= pageNo : next >= pageNo) RaiseHDB(Errors::IndexIntegrityOrder, next, 0);
@@ -305,31 +352,28 @@
   // error until the starting page is confirmed.
   request.Result = forward ? grEOF : grError;
   std::int32_t pageNo = at.PageNo;
-  {
-    THDBPage* raw = pages_.GetPage(session, pageNo, pages_.MultiUser(), AnyPageType);
-    RecordPage page(*this, raw);
-    if (!PassesOwnership(*raw)) {
-      // A record whose page is gone: forward there is nothing to step from; backward
-      // the step is taken from the end.
-      if (!forward) {
-        request.AfterLast = true;
-        firstOrLast(false);
-      } else {
-        request.AfterLast = true;
-      }
-      return;
-    }
-    // From here on, a backward step that finds nothing reports BOF.
-    if (!forward) request.Result = grBOF;
-    // A neighbour on the same page, next to the slot stepped from, is looked for first.
-    const std::int32_t slot = page.NextOccupied(at.SlotNo, forward);
+  THDBPage* from = nullptr;
+  try {
+    from = pages_.GetPage(session, pageNo, pages_.MultiUser(), AnyPageType);
+  } catch (const EHDBException&) {
+    // A page the index lists must be readable, so its error goes on to the caller, and so does the
+    // error for an ID that names no page. Any other page is gone, and the step does without it.
+    if (pageNo < 0 || pageIndex_.FindPage(session, pageNo)) throw;
+  }
+  // From here on, a backward step that finds nothing reports BOF.
+  if (!forward) request.Result = grBOF;
+  if (from) {
+    RecordPage page(*this, from);
+    // A neighbour on the same page, next to the slot stepped from, is looked for first. A page that
+    // belongs to something else now has none to offer, whatever its bytes say.
+    const std::int32_t slot = PassesOwnership(*from) ? page.NextOccupied(at.SlotNo, forward) : -1;
     if (slot >= 0) {
       Found(page, slot, request, forward ? Errors::RecordNotFoundNext.Code : Errors::RecordNotFoundPrior.Code);
       return;
     }
   }
   // With no neighbour on this page, the answer is the first or last occupied slot of the next or
-  // prior page in the index.
+  // prior page in the index, counted from where the page stepped from is or was in natural order.
   pageNo = PageAfter(session, pageNo, forward, forward ? Errors::NoNextRecordPage.Code : Errors::NoPriorRecordPage.Code);
   if (pageNo == -1) {
     (forward ? request.AfterLast : request.BeforeFirst) = true;
